The query benchmarks in this program always run on a generated WAV of tones and noise, and the load benchmark always reads a generated WAV too. There is no way to measure a real track, whose format, content and length may behave differently. Please accept `--song=PATH` on the command line. The query benchmarks should then cover that file across its own length, and loading it should be timed as well. The report should state the song's path and length. An empty path or a song that cannot be loaded should stop the run with a message. The user's file must survive, and runs without the option should query the same positions as today.

The shared engine is built from `makeSong(60.0)`, and the load benchmark times `makeSong(300.0)`. Both inputs are WAV files of tones and noise that the program writes itself. That is a good default, because it needs no external file, but it says nothing about a song in a compressed format. Somebody who wants to know how long their own track takes to load has to change the source today.

Substituting another path in `engine()` is not enough, because two other assumptions are tied to the generated file. The first is the cleanup. After loading, `engine()` calls `QFile::remove(en->getAudioPath())`, which is right for a temporary WAV and would be a disaster for a file from somebody's music folder. The second is `timeAt`, whose wrap after 1700 steps of 1/30 s is chosen for a 60 s song.

The wrap matters in both directions. Take a song of 200 s: with 1700 steps the latest time is 1699/30, about 56.6 s, so the remaining part of the song is never queried. Take a song of 10 s instead: most of the 1700 times lie past its end, and those iterations would probably measure little more than a bounds check or a run over silence. The result would look fast and mean nothing.

I therefore let the step count follow the song. For a given song, `timeSteps` takes `getTotalTime()`, subtracts one second and multiplies by 30. The 200 s song gets 5970 steps, and its latest time is 5969/30, about 198.97 s. The 10 s song gets 270 steps, and its latest time is 269/30, about 8.97 s. The second held back leaves room for the window that a query reads from its start time, and the 1536 frames used by several queries are only about 35 ms at 44100 Hz.

For a song of one second or less the subtraction gives zero or a negative number, and a modulo by zero would be undefined behaviour. `std::max` with 1 covers this case: a song of 0.8 s gives one step, so each query starts at time 0. That is a poor benchmark, but it is well defined, and such a short file is an odd choice anyway.

For the generated song I keep the literal 1700 instead of deriving it. The same formula would give (60 − 1) × 30 = 1770 steps, which would shift the set of queried positions and make new numbers harder to compare with old ones. A different margin could be tuned to yield 1700, but then the default would depend on how the song length rounds as a float. An explicit branch is easier to trust.

`timeAt` now keeps the count in a function static, so each call pays a check of the static's guard and a modulo by a runtime value instead of by a constant. That should cost a few nanoseconds at most, which I expect to be small next to a transform or a pass over a window of samples. The total time is read only on the first call, and by then a query benchmark has normally already obtained the engine.

The choice of song comes in as a command-line option and not as an environment variable, because the program already passes its arguments to `benchmark::Initialize` and rejects leftovers through `ReportUnrecognizedArguments`. The order matters here. `takeSongOption` has to run before that check, since otherwise `--song=PATH` would itself be reported as unrecognised. It compacts `argv` in place and lowers `argc`, so a misspelt option still reaches the check and still ends the program with 1. If the option appears more than once, the last one wins.

An empty value needs its own answer. An empty `givenSong` is the marker for the generated song, so `--song=` would otherwise fall back silently to the default, for instance when a shell variable is unset. The user would then read figures for tones and noise as if they were for their track. `takeSongOption` returns false in that case, and `main` prints a message and returns 1.

A path that does not load is the more important failure. An engine answers 0 or an empty list until loading has succeeded, so a wrong path would produce very quick and worthless timings. `engine()` ignores the result of `waitUntilLoaded`, which I leave as it is, and `main` asks again before any benchmark runs. Loading has ended by then, so the second call should return at once. On failure the message includes the path and the text from `getLoadError()`, which also covers songs over the engine's length limit of 1800 s. The engine is reset before `main` returns 1, for the same reason that the normal path resets it while the `QCoreApplication` still exists.

For the load timing I add a separate benchmark, `BM_LoadGivenSong`, and do not redirect `BM_LoadFiveMinuteSong` to the given file. That name promises five minutes, and a track of another length under it would mislead anyone comparing reports. Both share `loadSong`, which holds the loop with a new engine per iteration and the "loading failed" error. The new benchmark is registered from `main` only when a song is given, so the default run lists the same names as before. It uses milliseconds and three iterations, because a real song can also take a while to decode.

The query benchmarks keep their names with either input, so the report has to say which input was used. `AddCustomContext` puts the path and the length in seconds into the report's context, where I expect both the console and the JSON output to show them. Giving every query benchmark a label would repeat the same information on each row and touch each of those functions. Without the option neither entry is added.

Ownership of the file comes down to one flag in `engine()`. `generated` is true exactly when `givenSong` is empty, and it decides both which path is loaded and whether the file is removed afterwards. `BM_LoadGivenSong` removes nothing, while `BM_LoadFiveMinuteSong` still deletes the WAV it made.

This program is itself a benchmark, so a few runs by hand are the natural check. Without the option, the list of benchmarks should be unchanged. With a valid song, the context should show its path and length, `BM_LoadGivenSong` should appear, and the file should still exist afterwards. `--song=` and a path to a missing file should each print their message and exit with 1 before any timing is shown. A misspelt option such as `--sogn=x` should still be rejected as unrecognised.

@@ -1,17 +1,48 @@
 // Per-frame audio queries and song loading.
+//
+// By default the queries run on a generated WAV. With --song=PATH they run on that file instead,
+// and BM_LoadGivenSong times loading it as well. The report's context then names the song and its
+// length, since timings from different songs are not comparable.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
 #include "audio/AudioEngine.h"
 
 namespace {
+
+// The path from --song=PATH; empty when the generated song is used. Set by main before any
+// benchmark runs.
+QString givenSong;
+
+// Takes every --song=PATH out of the arguments and stores the path in givenSong; the last one
+// wins. The other arguments keep their order, so ReportUnrecognizedArguments can still reject
+// them. Returns false if the option was given with an empty path.
+bool takeSongOption(int *argc, char **argv) {
+  const char *const option = "--song=";
+  const size_t length = std::strlen(option);
+  bool valid = true;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], option, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    givenSong = QString::fromLocal8Bit(argv[i] + length);
+    valid = !givenSong.isEmpty();
+  }
+  *argc = kept;
+  return valid;
+}
 
 // A stereo WAV of `seconds` of tones and noise in the temp folder.
 QString makeSong(double seconds) {
@@ -69,23 +100,35 @@
 }
 
 // Built once on first use and shared by every query benchmark, so loading is not counted in their
-// timings.
+// timings. Holds the song given with --song, or else a generated one of 60 s.
 std::shared_ptr<AudioEngine> &engine() {
   static std::shared_ptr<AudioEngine> e = [] {
-    auto en = std::make_shared<AudioEngine>(makeSong(60.0), nullptr);
+    const bool generated = givenSong.isEmpty();
+    auto en = std::make_shared<AudioEngine>(generated ? makeSong(60.0) : givenSong, nullptr);
     en->waitUntilLoaded();
     // The temporary WAV is deleted once waitUntilLoaded has returned; the query benchmarks only
-    // call the engine.
-    QFile::remove(en->getAudioPath());
+    // call the engine. A given song is the user's own file and stays.
+    if (generated) QFile::remove(en->getAudioPath());
     return en;
   }();
   return e;
 }
 
-// Steps by 1/30 s and wraps after 1700 steps: i = 1705 gives 5/30 ≈ 0.167 s, and the latest time
-// is 1699/30 ≈ 56.6 s, inside the 60 s song.
+// The number of 1/30 s steps that timeAt takes before it wraps. The generated song has a fixed
+// count, so its timings always cover the same positions: the latest time is 1699/30 ≈ 56.6 s,
+// inside the 60 s song.
+int64_t timeSteps() {
+  if (givenSong.isEmpty()) return 1700;
+  // A given song is covered up to one second before its end, which leaves room for the window a
+  // query reads: 200 s give 5970 steps. A song of a second or less is only queried at time 0.
+  return std::max<int64_t>(1, int64_t((engine()->getTotalTime() - 1.0f) * 30.0f));
+}
+
+// Steps by 1/30 s and wraps after timeSteps() steps: with 1700 steps, i = 1705 gives
+// 5/30 ≈ 0.167 s.
 float timeAt(int64_t i) {
-  return float(i % 1700) / 30.0f;
+  static const int64_t steps = timeSteps();
+  return float(i % steps) / 30.0f;
 }
 
 void BM_FFTForTime(benchmark::State &state) {
@@ -141,14 +184,24 @@
 }
 BENCHMARK(BM_AudioData1536Channel);
 
-void BM_LoadFiveMinuteSong(benchmark::State &state) {
-  const QString path = makeSong(300.0);
+// The measured loop of the load benchmarks.
+void loadSong(benchmark::State &state, const QString &path) {
   for (auto _ : state) {
     // A new engine per iteration, so each measured iteration includes a full load of the same
     // file.
     AudioEngine e(path, nullptr);
     if (!e.waitUntilLoaded()) state.SkipWithError("loading failed");
   }
+}
+
+// Registered by main, and only when --song names a file.
+void BM_LoadGivenSong(benchmark::State &state) {
+  loadSong(state, givenSong);
+}
+
+void BM_LoadFiveMinuteSong(benchmark::State &state) {
+  const QString path = makeSong(300.0);
+  loadSong(state, path);
   QFile::remove(path);
 }
 // Three fixed iterations, since each one loads five minutes of audio.
@@ -159,7 +212,26 @@
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!takeSongOption(&argc, argv)) {
+    std::fprintf(stderr, "--song needs the path of an audio file\n");
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!givenSong.isEmpty()) {
+    // An engine without a song answers every query at once, so its timings would be worthless.
+    if (!engine()->waitUntilLoaded()) {
+      std::fprintf(stderr, "cannot load %s: %s\n", qPrintable(givenSong),
+                   qPrintable(engine()->getLoadError()));
+      engine().reset();
+      return 1;
+    }
+    benchmark::AddCustomContext("song", givenSong.toStdString());
+    benchmark::AddCustomContext(
+        "song_seconds", QString::number(engine()->getTotalTime(), 'f', 1).toStdString());
+    benchmark::RegisterBenchmark("BM_LoadGivenSong", BM_LoadGivenSong)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+  }
   benchmark::RunSpecifiedBenchmarks();
   // The static engine is released before benchmark::Shutdown and while the QCoreApplication still
   // exists, instead of during static destruction after main returns.
